The string benchmark always runs its native timings and its module timings, and the native loops always take ten million iterations. Someone tuning one side has to sit through the other. Let the command line select one part with `--native` or `--module`, and set the native loop count with `--iterations N`. A command line it does not understand should give a usage message and exit code 2. Without arguments it should run as it does today.

At present `main` takes no parameters and calls `native()` and then `fromModule()`, so whatever is typed after the program name is silently ignored. The native count is a constant inside `native()`, `n = 10'000'000`, with the number-text helpers running a tenth of that. Someone who changes one native helper therefore also waits for the module part, and someone who wants a quick rough figure has to change the constant and rebuild.

I make the count a parameter of `native` and let `main` read the arguments. The default of 10'000'000 moves to `main`, so a run without arguments still calls both parts in the same order with the same count. An environment variable would also work, but a mistyped one goes unnoticed, whereas a wrong option can be answered at once. I keep the count to the native part, because the module probably fixes its own loop lengths and reports them in its output. The usage text says so, and `--iterations` combined with `--module` is accepted but has no effect.

The count needs a lower bound. Since the number-text helpers run `n / 10` iterations, a count below 10 would leave them with zero iterations and a meaningless mean, so I reject anything under 10. That also covers zero, negative numbers and an empty argument, which `strtol` reads as 0. Trailing characters are caught by checking that the end pointer stands on the terminating NUL. A number too large for `long` is clamped by `strtol` to the largest value and accepted; it asks for an absurdly long run, and I see no need for a separate limit.

Some inputs show the difference. With `--native --iterations 100000`, the present program ignores both options, runs ten million iterations and then the module part. Afterwards it runs 100000 iterations for most helpers and 10000 for the number-text ones, and then returns 0 without calling `fromModule()`. With `--iterations 10k`, the present program again does its full run. Afterwards `strtol` stops at the `k`, so the usage text goes to standard error and the exit code is 2. `--iterations` as the last argument has no value to read and falls through to the same usage answer.

Giving `--native` and `--module` together would switch both parts off and print nothing, which looks like a broken benchmark, so I treat that as a usage error too. All arguments are checked before any timing starts, so a mistake costs no waiting. A check of this should pin down that no arguments still means both parts, that each selector leaves out the other part, that 10 is accepted while 9 is refused, and that an unknown option exits with 2. The comment above the old constant states ten million as a fixed fact, so it has to be reworded along with the parameter.

@@ -3,6 +3,7 @@
 // string_bench module times its own loops), plus Rnd calls per second.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,9 +27,9 @@
     return std::chrono::duration<double, std::nano>(clk::now() - t0).count() / static_cast<double>(n);
 }
 
-void native() {
-    // Each helper is timed over ten million iterations, the number-text ones over a tenth of that.
-    const long n = 10'000'000;
+// Each helper is timed over n iterations, the number-text ones over a tenth of that, so n must be
+// at least 10.
+void native(const long n) {
     std::printf("native (ns per operation)\n");
     std::printf("  take+release, empty:            %7.1f   goal < 20\n",
                 nsPer(n, [](long) { kzStr::release(kzStr::create()); }));
@@ -111,10 +112,38 @@
     if (r.err.find("Active strings :0") == std::string::npos) std::printf("  (strings left live!)\n%s", r.err.c_str());
 }
 
+// Prints the accepted command line and returns the exit code for a wrong one.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--native | --module] [--iterations N]\n"
+                 "  --native, --module  run only that part (default: both)\n"
+                 "  --iterations N      loop count of the native part, at least 10 (default: 10000000)\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
-    native();
-    fromModule();
+int main(int argc, char** argv) {
+    bool withNative = true, withModule = true;
+    long iterations = 10'000'000;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--native") {
+            withModule = false;
+        } else if (arg == "--module") {
+            withNative = false;
+        } else if (arg == "--iterations" && i + 1 < argc) {
+            char* end = nullptr;
+            iterations = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || iterations < 10) return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    // Both selectors together would leave nothing to run.
+    if (!withNative && !withModule) return usage(argv[0]);
+    if (withNative) native(iterations);
+    if (withModule) fromModule();
     return 0;
 }
